In the compact note map, the note of a removed part stays reserved for the next part of its role. After enough replacements the notes from 60 to 127 are used up, and a newly added part gets no note at all, even though nothing plays many of the reserved ones. Once the free notes have run out, parts still without a note, and after them tom tiers, should get notes that nothing plays. The least useful reservations should go first, and a role missing from the loop should keep its last reserved note longest. While free notes remain, numbering must stay as it is.

The compact map gives a part a note in three ways: its own slot, then a slot left by a removed part of the same role, then the lowest free note. A slot that fits none of the current parts stays in the list and keeps its note reserved. That is deliberate, because a clap that is removed and added again later should come back on 61.

The weakness is that such a reservation has no end. When `fresh` finds every note from 60 to 127 taken, it returns -1, and its comment says that the part stays without a note. It makes no difference there whether those notes are played by parts or merely held for parts that are gone. The range has 68 notes, and a long editing session that keeps changing roles can fill it with reservations.

A concrete case: 40 kicks hold 60 to 99 and are then replaced by 40 snares. The kick slots cannot serve snares, because `reuse` requires the same role. The first 28 snares therefore get 100 to 127, and the other 12 end up with -1 while 40 notes sit idle. With the change, those 12 snares get 99 down to 88, and 60 to 87 stay reserved for kicks.

The document allows at most 64 tracks, and the first tom adds three tier notes, so a loop needs 67 notes at most. That is one fewer than the range holds. A part without a note in a loop within that limit is thus always a matter of idle slots and not of real demand, so giving up idle slots is enough. I see no need to number below 60, which would also move the compact map outside the range it fills today.

`repackNotes` already offers a way out, since it forgets the slots and numbers everything from 60. Calling it automatically would be wrong, though, because it could move any part, including those whose notes are already in use in a host or a drum kit. Taking over single idle slots moves no part that has a note. It costs only the reservations that are really needed.

I also do not want to expire reservations early, for example by dropping them when a part is removed. The promise that a role gets its old note back is useful, and there is no reason to break it while free notes remain. The takeover therefore runs as a last pass, after own slots, same-role slots and fresh numbers have all been tried. If nothing is left at -1 by then, the pass does nothing and the result is the same as now.

The position of that pass also matters for correctness. Before matching is complete, an unmatched slot may still belong to a part that has not had its turn. After it, an unmatched slot is one whose note no part and no tier has received. I rely here on `matchOwn` marking a slot as matched for every part that finds its own, although the purpose that the comment on `matched` describes is to keep one slot from serving two parts with the same id and role.

Which idle slot should go first needs a rule, because the losses differ. A tier slot of a removed tom matters least, since a tom tier without a note falls back to the tom's own note. Next comes the note of a removed part whose role still has another note, either through a part in the loop or through a lower reserved slot. After that comes a tier slot of a tom that is still present but is no longer the first tom. The last note held for a role that is missing altogether goes last.

The last rank protects the clap example in the comment above `compactAssign`. Suppose 40 kicks hold 60 to 99 and one clap holds 100, and all 41 parts are replaced by 40 snares. Today 27 snares get 101 to 127 and 13 get -1. If the rule were simply to take the highest idle note, the clap would lose 100 first. With the ranking, the 13 snares take 99 down to 87, and a clap added later can still return to 100.

Among slots of equal rank I take the highest note. Within a role this agrees with `reuse`, which picks the lowest note, so the slot that a returning part would get is the one that survives longest. It also makes the choice deterministic, because the kept slots have distinct notes. That matters because `noteAssign` is a pure function, and labels, lists and playback must all arrive at the same notes from the same loop.

Parts have to come before tiers in this pass. A part at -1 has no note at all, whereas a tier at -1 lets `hitNote` fall through to the tom's note. If only one idle slot were available, giving it to a tier would help less. The new pass therefore goes over all parts first and only then over the three tiers of the first tom.

A slot that changes hands must take the new id, role and tier together. Today `reuse` sets only the id, which is enough because it has already compared role and tier. A takeover can turn a kick slot into a snare slot or a tier slot into a main one, so a stale role would keep `matchOwn` from finding it next time. I put this step in one small lambda, `give`, that both paths use, and for `reuse` it writes back the same role and tier.

Persistence needs nothing new. The changed slots go out through `a.slots`, and once `syncNoteSlots` has stored them, the next assignment should find each of them by id, role and tier. A caller does notice two things. A stored loop that has parts without notes and idle slots now gets notes for them, and a role whose reservation was given up comes back on another number. Both follow from the request, and the comments that promise the reservation have to state its limit.

A test should pin down the two examples with their exact notes and check that a second assignment after `syncNoteSlots` returns the same ones. It should also cover a loop with idle slots and free notes, where a replacement part must still get a fresh number. A further case should have one idle slot for both a part and a tom tier, and expect the part to get it. Finally, 70 kicks in the compact map should still leave two parts at -1, because no slot is idle then.

@@ -1,7 +1,8 @@
 /*
  * Works out which MIDI note each part of a loop plays, and the labels for those notes. noteAssign
  * picks one of two builders by note_map: the fixed one goes by role and track order alone, the
- * compact one starts from the loop's stored slots and numbers what they do not cover. The compact
+ * compact one starts from the loop's stored slots and numbers what they do not cover. Once the
+ * notes from 60 up have run out, it gives idle slots to what still lacks a note. The compact
  * builder only returns its updated slots; syncNoteSlots stores them in the loop, and without that
  * step later edits cannot keep the new numbers stable. Labels and lists are built from the same
  * assignment, so they follow the notes in use.
@@ -31,6 +32,29 @@
     for (size_t i = 0; i < loop.tracks.size(); ++i)
         if (loop.tracks[i].role == role) return static_cast<int>(i);
     return -1;
+}
+
+// What is lost when an idle slot goes to another part, from the least to the most.
+enum class SlotLoss {
+    RemovedTier,   // a removed tom's tier; a tier without a note plays the tom's own
+    RemovedSpare,  // a removed part's note, while its role still has another one
+    KeptTier,      // a tier of a tom still in the loop, due again once it is the first tom
+    LastOfRole,    // the last note held for a role that the loop has no part of
+};
+
+// The loss for slots[j], which must be idle: no part and no tier plays its note.
+SlotLoss slotLoss(const Loop& loop, const std::vector<NoteSlot>& slots, size_t j) {
+    const NoteSlot& slot = slots[j];
+    // A part in the loop always plays its main slot, so an idle slot with an owner is a tier.
+    if (slotOwned(loop, slot)) return SlotLoss::KeptTier;
+    if (slot.tier != 0) return SlotLoss::RemovedTier;
+    if (firstTrackOfRole(loop, slot.role) >= 0) return SlotLoss::RemovedSpare;
+    // The role has no part left. Its lowest slot is the one that a returning part would get, so
+    // that one counts as the last and the others are spare.
+    const bool hasLower = std::any_of(slots.begin(), slots.end(), [&](const NoteSlot& k) {
+        return k.role == slot.role && k.tier == 0 && k.note < slot.note;
+    });
+    return hasLower ? SlotLoss::RemovedSpare : SlotLoss::LastOfRole;
 }
 
 NoteAssign fixedAssign(const Loop& loop) {
@@ -51,6 +75,9 @@
 // Each part tries its own slot, then one left by a removed part of the same role, then the lowest
 // free note. With kick 60, clap 61 and hat 62, replacing the clap by a snare gives the snare 63,
 // because 61 stays reserved; a clap added later gets 61 back.
+// Reservations hold as long as there are free notes from 60 to 127. After that, a part without a
+// note takes over an idle slot of any role: when 40 kicks on 60 to 99 are replaced by 40 snares,
+// the first 28 snares get 100 to 127 and the other 12 get 99 down to 88.
 NoteAssign compactAssign(const Loop& loop) {
     NoteAssign a;
     const size_t n = loop.tracks.size();
@@ -74,7 +101,8 @@
         slots.push_back(s);
     }
     // Runs parallel to slots by index, so whoever appends to one must append to the other. It also
-    // keeps one slot from serving two parts with the same id and role.
+    // keeps one slot from serving two parts with the same id and role. A slot that is still
+    // unmatched when all parts have had their turn is idle.
     std::vector<bool> matched(slots.size(), false);
 
     auto matchOwn = [&](const std::string& id, Role role, int tier) -> int {
@@ -87,7 +115,18 @@
         }
         return -1;
     };
-    // A removed part's slot stays reserved for the next part of its role.
+    // Hands slot j to a part. The slot takes the part's id, role and tier, so once stored it is
+    // found by matchOwn next time.
+    auto give = [&](size_t j, const std::string& id, Role role, int tier) -> int {
+        NoteSlot& s = slots[j];
+        matched[j] = true;
+        s.id = id;
+        s.role = role;
+        s.tier = tier;
+        return s.note;
+    };
+    // A removed part's slot stays reserved for the next part of its role, unless the notes run out
+    // and takeOver gives it away.
     auto reuse = [&](const std::string& id, Role role, int tier) -> int {
         int best = -1;
         for (size_t j = 0; j < slots.size(); ++j) {
@@ -98,11 +137,7 @@
             if (best < 0 || slots[j].note < slots[static_cast<size_t>(best)].note) best = static_cast<int>(j);
         }
         if (best < 0) return -1;
-        NoteSlot& s = slots[static_cast<size_t>(best)];
-        matched[static_cast<size_t>(best)] = true;
-        // The slot takes the new part's id, so once stored it is found by matchOwn next time.
-        s.id = id;
-        return s.note;
+        return give(static_cast<size_t>(best), id, role, tier);
     };
     auto fresh = [&](const std::string& id, Role role, int tier) -> int {
         for (int note = kCompactFirst; note < kNoteCount; ++note) {
@@ -117,8 +152,28 @@
             matched.push_back(true);
             return note;
         }
-        // Every note from 60 to 127 is taken; the part stays without a note.
+        // Every note from 60 to 127 is taken; only takeOver can still find one.
         return -1;
+    };
+    // Takes the idle slot whose loss matters least. This is only safe after matchOwn, reuse and
+    // fresh have run for all parts: before that, an unmatched slot may still wait for its own part.
+    auto takeOver = [&](const std::string& id, Role role, int tier) -> int {
+        int best = -1;
+        SlotLoss bestLoss = SlotLoss::LastOfRole;
+        for (size_t j = 0; j < slots.size(); ++j) {
+            if (matched[j]) continue;
+            const SlotLoss loss = slotLoss(loop, slots, j);
+            // At equal loss the highest note goes, because reuse hands out the lowest one first.
+            const bool better =
+                best < 0 || loss < bestLoss ||
+                (loss == bestLoss && slots[j].note > slots[static_cast<size_t>(best)].note);
+            if (!better) continue;
+            best = static_cast<int>(j);
+            bestLoss = loss;
+        }
+        // No slot is idle: the loop needs more notes than there are, and the part stays without.
+        if (best < 0) return -1;
+        return give(static_cast<size_t>(best), id, role, tier);
     };
 
     const Track* tom = a.tomTrack >= 0 ? &loop.tracks[static_cast<size_t>(a.tomTrack)] : nullptr;
@@ -142,6 +197,14 @@
             for (int k = 0; k < 3; ++k)
                 if (a.tomTierNotes[k] < 0) a.tomTierNotes[k] = fresh(tom->id, Role::Tom, k + 2);
     }
+
+    // What is still without a note takes over idle slots. All parts go before the tiers, because a
+    // tier without a note falls back to the tom's own note and a part has nothing to fall back to.
+    for (size_t i = 0; i < n; ++i)
+        if (a.notes[i] < 0) a.notes[i] = takeOver(loop.tracks[i].id, loop.tracks[i].role, 0);
+    if (tom)
+        for (int k = 0; k < 3; ++k)
+            if (a.tomTierNotes[k] < 0) a.tomTierNotes[k] = takeOver(tom->id, Role::Tom, k + 2);
 
     // Sorting has to wait until here, because matched refers to slots by position.
     std::stable_sort(slots.begin(), slots.end(),
